The `tavix_kit_alert` stand-in announces `ZOZ_SOURCE_INTERACTION`, yet mouse, focus and key events sent to it vanish without a trace. A test can therefore not tell whether an event reached the source, or with which values. Report each event on a source signal named `test_interaction`, which carries `source`, `eventName` and `jsonString` just as `javascript_event` does. The event names are `mouse_click`, `mouse_move`, `mouse_wheel`, `focus` and `key_click`, and the JSON holds the values that the source received. The `javascript_event` signal must keep its present name, parameters and contents.

The type description sets `ZOZ_SOURCE_INTERACTION` in `output_flags`, which tells the host that this source takes mouse and keyboard input. The engine's `struct zoz_source_info` has five callbacks for that input: `mouse_click`, `mouse_move`, `mouse_wheel`, `focus` and `key_click`. The description fills in none of them, so the flag promises something that the module does not deliver.

The engine probably skips a callback that is null, because only `id`, `type`, `get_name`, `create` and `destroy` are required. An event sent to this source therefore does no harm, but it also leaves nothing to observe. A test of the forwarding path could swap x and y or lose the modifier bits and still pass, since the source at the end of the path never says what arrived.

The module already has a pattern for this problem. A `javascript_event` call would reach a page in a real kit, and here it becomes a signal on the source with `source`, `eventName` and `jsonString`. Interaction is the same situation: input meant for a page that does not exist. I follow that pattern, so a test connects to one more signal and reads parameters that it already knows how to read.

I considered five signals with typed parameters, one per callback. That would need five declarations in `kit_create`, with parameter types that the signal declarations here do not use so far, and a test that checks the order of mixed events would have to connect five handlers. One signal with an event name keeps the order in a single stream, and new members can join the JSON later without a new declaration.

I also considered reusing the `javascript_event` signal for the input. That would mix two different things: existing listeners would suddenly receive events that no procedure call caused, and a test that counts signals could break. The separate name `test_interaction` avoids that. Its `test_` prefix follows `test_play_tone` and marks it as something that belongs to the stand-in and not to the kit.

Both signals need the same steps: set up a `calldata_t`, fill in three parameters, signal and free. Today those steps stand inside `kit_javascript_event` with the signal name fixed. I move them into `kit_emit_event`, which takes the signal name as an argument, and let `kit_javascript_event` call it with `"javascript_event"`. The parameters, their order and the `"null"` fallback for missing JSON stay as they are, so a listener on that signal gets the same contents as before.

For the JSON I use the `zoz_data` functions and not `snprintf`. A key event carries UTF-8 text, which can contain a quote or a backslash, and a hand-written format string would need its own escaping. `zoz_data_set_string` also stores an empty string when it is given null, and the header says that `text` in `struct zoz_key_event` may be null. A key without text therefore reads as `""` and needs no extra branch.

Take a left press at x 120 and y 45 with `INTERACT_MOUSE_LEFT` set and a click count of 1. Under the present lines no callback is set, so nothing is signalled. Under the new lines `test_interaction` is emitted once with `eventName` `mouse_click`. Its JSON holds `modifiers` 16, `x` 120, `y` 45, `button` 0, `mouse_up` false and `click_count` 1. The value 16 is `1u << 4`, and 0 is `MOUSE_LEFT`.

Take a key release with `modifiers` 2, which is `INTERACT_SHIFT_KEY`, a null `text` and a `native_vkey` of 65505. Today this also disappears. Afterwards the listener gets `key_click` with `modifiers` 2, an empty `text`, `native_vkey` 65505 and `key_up` true, next to `native_modifiers` and `native_scancode` as they were sent. I keep all three native fields, because a value lost between the window system and the source is the kind of fault that a test here should catch.

The handlers report what they receive and judge nothing. A position outside the configured width and height, or a negative one, goes into the JSON as it is. If the stand-in clipped or dropped such events, a mistake in the host's coordinate conversion would stay hidden. `mouse_move` with `mouse_leave` set likewise keeps its position, whatever the host put there. The handlers do read `event` directly, so they rely on the host passing a valid pointer, which is probably always the case but is worth checking for the leave event.

Ownership needs some care. `zoz_data_get_json` returns text that belongs to the object, so the object must outlive the signal. `kit_report_interaction` therefore emits first and releases afterwards, and because it takes over the caller's reference, no handler has to release anything itself. Each event has its own object and its own `calldata_t`, so a listener that sends another event from inside its callback does not overwrite the data of the first one.

The new signal has to be declared in `kit_create` beside the existing one, so that a test can connect as soon as the source exists. The comment there says that `kit_javascript_event` fills in the parameters, which stops being true, so it has to name `kit_emit_event`. The comment at the top, which explains how calls are reported, needs a sentence about interaction as well. I set the five callbacks directly below `output_flags`, so that the flag and the functions that honour it stand together.

The signal is emitted on whichever thread delivers the event, just as a `javascript_event` signal is emitted on the thread that makes the procedure call. I add no queue and no lock, because the handlers touch no field of `struct kit_source` except `source`. A test that sends events from a different thread than the one it checks on has to synchronise in its own listener.

A test should send one event of each kind and compare the event name and every member, after parsing `jsonString` with `zoz_data_create_from_json`. Comparing the raw text would tie the test to member order and spacing for no gain. Useful cases are a press followed by a release, a move with `mouse_leave`, a wheel event with different x and y deltas, focus gained and lost, and a key with a quote as its text. One more check should confirm that these events emit no `javascript_event` signal, and that a `javascript_event` call emits no `test_interaction`.

@@ -1,7 +1,8 @@
 /* Stand-in for the browser-kit module: registers "tavix_kit_alert" with the kit's flags, icon, settings,
  * defaults, properties, missing files and "javascript_event" procedure, but renders no page. Page audio is
  * played on request through the test procedure "test_play_tone"; "javascript_event" calls are reported on the
- * source's signal of the same name instead of reaching a page. */
+ * source's signal of the same name instead of reaching a page. Mouse, focus and key events sent to the source
+ * are reported likewise on its signal "test_interaction", with the received values as JSON. */
 #include "zoz.h"
 #include "zoz-module.h"
 #include "zoz-source.h"
@@ -84,6 +85,19 @@
 	}
 }
 
+/* Emits one of the source's signals declared in kit_create, which all take these three parameters.
+   The strings are copied, so they only have to stay valid during the call. */
+static void kit_emit_event(struct kit_source *kit, const char *signal, const char *name, const char *json)
+{
+	calldata_t out;
+	calldata_init(&out);
+	calldata_set_ptr(&out, "source", kit->source);
+	calldata_set_string(&out, "eventName", name);
+	calldata_set_string(&out, "jsonString", json);
+	signal_handler_signal(zoz_source_get_signal_handler(kit->source), signal, &out);
+	calldata_free(&out);
+}
+
 static void kit_javascript_event(void *data, calldata_t *cd)
 {
 	struct kit_source *kit = data;
@@ -96,13 +110,7 @@
 	if (!calldata_get_string(cd, "jsonString", &json) || !json)
 		json = "null";
 
-	calldata_t out;
-	calldata_init(&out);
-	calldata_set_ptr(&out, "source", kit->source);
-	calldata_set_string(&out, "eventName", name);
-	calldata_set_string(&out, "jsonString", json);
-	signal_handler_signal(zoz_source_get_signal_handler(kit->source), "javascript_event", &out);
-	calldata_free(&out);
+	kit_emit_event(kit, "javascript_event", name, json);
 }
 
 /* Reads no settings itself: it prepares the state and handlers, then requests an update that leads
@@ -119,10 +127,12 @@
 	proc_handler_add(procs, "void javascript_event(string eventName, string jsonString)", kit_javascript_event,
 			 kit);
 	proc_handler_add(procs, "void test_play_tone(float amplitude, int ms, int ts)", kit_play_tone, kit);
-	/* Declares the signal that kit_javascript_event emits, with the same three parameters it fills
-	   in. */
+	/* Declares the signals that go out through kit_emit_event, with the same three parameters it
+	   fills in. */
 	signal_handler_add(zoz_source_get_signal_handler(source),
 			   "void javascript_event(ptr source, string eventName, string jsonString)");
+	signal_handler_add(zoz_source_get_signal_handler(source),
+			   "void test_interaction(ptr source, string eventName, string jsonString)");
 
 	/* The stored settings are applied by the engine once create returned. */
 	zoz_source_update(source, NULL);
@@ -260,6 +270,70 @@
 	UNUSED_PARAMETER(data);
 }
 
+/* Reports one interaction and takes over the caller's reference to json. The text belongs to json,
+   so the release has to follow the signal. */
+static void kit_report_interaction(struct kit_source *kit, const char *name, zoz_data_t *json)
+{
+	kit_emit_event(kit, "test_interaction", name, zoz_data_get_json(json));
+	zoz_data_release(json);
+}
+
+/* New object with the members that every mouse event has. The position is passed on as received,
+   even when it lies outside the configured size. */
+static zoz_data_t *kit_mouse_json(const struct zoz_mouse_event *event)
+{
+	zoz_data_t *json = zoz_data_create();
+	zoz_data_set_int(json, "modifiers", event->modifiers);
+	zoz_data_set_int(json, "x", event->x);
+	zoz_data_set_int(json, "y", event->y);
+	return json;
+}
+
+static void kit_mouse_click(void *data, const struct zoz_mouse_event *event, int32_t type, bool mouse_up,
+			    uint32_t click_count)
+{
+	zoz_data_t *json = kit_mouse_json(event);
+	zoz_data_set_int(json, "button", type);
+	zoz_data_set_bool(json, "mouse_up", mouse_up);
+	zoz_data_set_int(json, "click_count", click_count);
+	kit_report_interaction(data, "mouse_click", json);
+}
+
+static void kit_mouse_move(void *data, const struct zoz_mouse_event *event, bool mouse_leave)
+{
+	zoz_data_t *json = kit_mouse_json(event);
+	zoz_data_set_bool(json, "mouse_leave", mouse_leave);
+	kit_report_interaction(data, "mouse_move", json);
+}
+
+static void kit_mouse_wheel(void *data, const struct zoz_mouse_event *event, int x_delta, int y_delta)
+{
+	zoz_data_t *json = kit_mouse_json(event);
+	zoz_data_set_int(json, "x_delta", x_delta);
+	zoz_data_set_int(json, "y_delta", y_delta);
+	kit_report_interaction(data, "mouse_wheel", json);
+}
+
+static void kit_focus(void *data, bool focus)
+{
+	zoz_data_t *json = zoz_data_create();
+	zoz_data_set_bool(json, "focus", focus);
+	kit_report_interaction(data, "focus", json);
+}
+
+static void kit_key_click(void *data, const struct zoz_key_event *event, bool key_up)
+{
+	zoz_data_t *json = zoz_data_create();
+	zoz_data_set_int(json, "modifiers", event->modifiers);
+	/* A key that produces no text may come with NULL, which is stored as "". */
+	zoz_data_set_string(json, "text", event->text);
+	zoz_data_set_int(json, "native_modifiers", event->native_modifiers);
+	zoz_data_set_int(json, "native_scancode", event->native_scancode);
+	zoz_data_set_int(json, "native_vkey", event->native_vkey);
+	zoz_data_set_bool(json, "key_up", key_up);
+	kit_report_interaction(data, "key_click", json);
+}
+
 /* Draws nothing, though the source still reports its configured size. */
 static void kit_render(void *data, gs_effect_t *effect)
 {
@@ -274,6 +348,12 @@
 	.type = ZOZ_SOURCE_TYPE_INPUT,
 	.output_flags = ZOZ_SOURCE_VIDEO | ZOZ_SOURCE_AUDIO | ZOZ_SOURCE_CUSTOM_DRAW | ZOZ_SOURCE_INTERACTION |
 			ZOZ_SOURCE_DO_NOT_DUPLICATE | ZOZ_SOURCE_SRGB,
+	/* The input that ZOZ_SOURCE_INTERACTION announces. */
+	.mouse_click = kit_mouse_click,
+	.mouse_move = kit_mouse_move,
+	.mouse_wheel = kit_mouse_wheel,
+	.focus = kit_focus,
+	.key_click = kit_key_click,
 	.icon_type = ZOZ_ICON_TYPE_BROWSER,
 	.get_name = kit_get_name,
 	.create = kit_create,
